In the `command` subcommand of velt-cli, each of the three usage refusals (a bad `--answer`, a wrong number of arguments, `--record` without `--user`) spells out its own print to stderr and its own return of the usage exit code. The identifier for the imported record is chosen in an expression that looks up the same field twice. This repetition hides the order of the checks and makes it easy for one refusal to drift from the others. Please simplify both. Messages, output stream, exit codes, check order and the identifier chosen must stay exactly as they are.

`CommandCommand` begins with three checks that can turn the command line away: `answers.Take` fails, `ctx.args.size()` is not 1, or `hasRecord` is set while `ctx.user` is empty. Each check has a block that calls `std::fprintf` on `stderr` with a text and a newline, then returns `kExitUsage`. The only things that differ are the condition and the text, yet the reader has to go through all three blocks to find that out. A fourth check would most likely be made by copying a block, and a forgotten newline or a wrong exit code would be easy to miss.

The second awkward spot is the identifier given to `ImportRecord`. The conditional expression calls `record.GetValue("001Z.1.1.1.1")` once to test it for emptiness and again to use it, with `DOK_IDO` as the fallback. The key is written out twice, so a change to one copy alone would test one field and use another. The rule itself is simple: take the first field if it has a value, otherwise take `DOK_IDO`. It deserves to be stated once, under a name.

I put two small functions in an unnamed namespace above `CommandCommand`. `UsageError` prints its text and a newline to `stderr` and returns `kExitUsage`, so each check becomes a condition followed by `return UsageError(...)`. `ImportedIdentifier` reads the first field into a reference, tests it, and returns either that value or the one of `DOK_IDO`. Both are needed only by this command, so internal linkage is enough and nothing has to be declared in a shared header.

I considered sending these messages through `PrintLine`, which the missing-file message just below already uses. That would be wrong, because `PrintLine` takes Windows-1250 text and writes it as UTF-8. The error from `answers.Take` probably quotes an argument as the user typed it, and today it goes out byte for byte through `std::fprintf`. Converting it could garble non-ASCII letters. `UsageError` therefore keeps `std::fprintf` with `"%s\n"`. The missing-file message stays as it is, since it needs the conversion and reports a refusal, not a usage error.

Two details need care. The usage text and the `--record` text are currently passed as the format string itself, while now they are arguments to `"%s\n"`. Neither contains a percent sign, so the bytes written are the same, provided I drop the trailing newline from each literal. In `ImportedIdentifier`, `GetValue` returns a reference to a text that the record holds. Nothing modifies the record between the test and the return, and the function returns a `std::string` by value, so `ImportRecord` gets its own copy, as it does now.

Take a record with `001Z.1.1.1.1` set to `b123` and `DOK_IDO` set to `77`. The present expression looks up the first field, finds it non-empty, looks it up again and yields `b123`; the new function yields `b123` after a single lookup. If the first field is missing, `GetValue` returns an empty text and both forms yield `77`. If both are missing, both forms pass an empty identifier. For the refusals, a call with no command text has an argument count of 0. Before and after, it prints the usage line once, ending in one newline, and returns `kExitUsage`.

Tests should pin down what must not move. Each of the three refusals should be checked for its exact stderr text, including the single newline, and for `kExitUsage`. One case should combine a wrong argument count with `--record` and no user, because the usage line has to win over the edit-session message. For the identifier, three records are enough: both fields present, only `DOK_IDO` present, and neither present. No caller needs to change, because the signature of `CommandCommand` and its results stay the same.

@@ -16,24 +16,33 @@
 
 namespace velt::cli {
 
+namespace {
+
+// Refuses the command line: the text on stderr as it stands; the exit code.
+int UsageError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return kExitUsage;
+}
+
+// The identifier a record is imported under: 001Z.1.1.1.1, or DOK_IDO when that is empty.
+std::string ImportedIdentifier(const my_record& record) {
+    const std::string& id = record.GetValue("001Z.1.1.1.1");
+    return !id.empty() ? id : record.GetValue("DOK_IDO");
+}
+
+}  // namespace
+
 int CommandCommand(CliContext& ctx) {
     std::string recordFile, error;
     const bool hasRecord = ctx.TakeOption("--record", recordFile);
     const std::string workingDirectory = CommandWorkingDirectory(ctx);
     ScriptedAnswers answers;
-    if (!answers.Take(ctx, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return kExitUsage;
-    }
-    if (ctx.args.size() != 1) {
-        std::fprintf(stderr, "usage: velt-cli [--host H --port P --user U --password W] command 'TEXT' "
-                             "[--record RECFILE] [--config FILE] [--answer KEY=VALUE ...]\n");
-        return kExitUsage;
-    }
-    if (hasRecord && ctx.user.empty()) {
-        std::fprintf(stderr, "velt-cli: --record opens a sheet: it needs --user (an edit session)\n");
-        return kExitUsage;
-    }
+    if (!answers.Take(ctx, error)) return UsageError(error);
+    if (ctx.args.size() != 1)
+        return UsageError("usage: velt-cli [--host H --port P --user U --password W] command 'TEXT' "
+                          "[--record RECFILE] [--config FILE] [--answer KEY=VALUE ...]");
+    if (hasRecord && ctx.user.empty())
+        return UsageError("velt-cli: --record opens a sheet: it needs --user (an edit session)");
     my_record record;
     if (hasRecord && !ReadRecordFile(recordFile, record)) {
         PrintLine(stderr, "Brak pliku \"" + recordFile + "\"");
@@ -44,11 +53,7 @@
         if (const int rc = ctx.OpenCatalogue(files); rc != kExitOk) return rc;
     CommandServices services(answers, workingDirectory);
     if (!services.Start(files.get(), !ctx.user.empty())) return kExitRefused;
-    if (hasRecord) {
-        const std::string id = !record.GetValue("001Z.1.1.1.1").empty() ? record.GetValue("001Z.1.1.1.1")
-                                                                        : record.GetValue("DOK_IDO");
-        services.Session()->ImportRecord(recordFile, id, record);
-    }
+    if (hasRecord) services.Session()->ImportRecord(recordFile, ImportedIdentifier(record), record);
     const std::string result = services.Commands().Run(UtfVeltwin().Convert(ctx.args[0]));
     PrintLine(stdout, "result=" + result);
     services.PrintSheets();
